The stored procedure tests check the return value and the in/out parameters, but no call has a pure output parameter, so a fault in bringing one back would go unnoticed. They also look at what the procedure received for a single parameter of the second call, and they never check that a known name clears the error message a failed call left behind. Please cover a pure output parameter, the values and directions sent for the result, input and in/out parameters, and the clearing of a stale message. Existing checks must stay.

The counting procedure that RegisterCounter installs is the only place where these tests see both sides of a call. It copies the incoming parameters into ACalls, then writes a result, a new Total and a new ErrorMessage. The caller's side then reads those values through ParamByName. That is a good basis, but the checks built on it leave some of the directions a parameter can have only partly covered.

The clearest gap is ptOutput. TParamType has it next to ptInput, ptInputOutput and ptResult, and the driver interface promises that outputs and the return value come back in the parameter list. The test's set-up makes Total and ErrorMessage ptInputOutput, and RETURN_VALUE is ptResult, but nothing is ptOutput. If the read-back tested for ptInputOutput and ptResult and forgot ptOutput, every present check would still pass.

The second gap is the stale message. The handler writes an empty QString to ErrorMessage when the name is known, and its purpose is to clear what an earlier call left. The test calls with E1 first and with nobody second, so the message only ever goes from unset to "Unknown nobody". The opposite step, from a message back to none, is never taken, although that is the step where an in/out parameter with an old value matters.

The third gap is on the sending side. The existing checks read calls[1][2], which is Total in the second call, and confirm 11 and ptInputOutput. The first call is recorded as well, yet nothing looks at it. So the tests do not say that the result parameter arrives as ptResult, that UserName arrives as an input holding E1, or that the 10 set by the caller is what the procedure gets.

For the output parameter I want the procedure to have something natural to report. It already runs SELECT COUNT(*) but reduces the count at once to the Boolean known. If I keep the number in matches and derive known from it, the handler can write that number to a parameter named Matches. A call without Matches never enters that branch, so the existing four-parameter call behaves as before.

I considered registering a second procedure just for the output case. It would repeat the lookup and the recording of calls for one extra assignment. I also considered adding Matches to the existing call text, but the present test asserts four parameters and finds Total at index 2, and I do not want to disturb checks that pin the order of the text. A separate test with a five-parameter call on the same procedure keeps both forms covered.

With the fixture's rows a known name matches exactly one row, so Matches and RETURN_VALUE would both be 1. A mix-up between the two would then be invisible. The new test therefore inserts a second Items row for E1 through the connection's ExecSQL, giving only UniqueKey and Evpno, because the other columns accept NULL. Now E1 gives Matches 2 and RETURN_VALUE 1, and the two values cannot stand in for each other.

The new test also puts 99 into Matches before the first call. After the call it must read 2, so a value that was merely left in place cannot pass. The second call sends nobody, and Matches must go from 2 to 0. Zero is worth pinning because it is an ordinary output value, not a missing one, and it shows that each call writes the parameter afresh. I do not check what value the procedure receives for Matches, since the interface does not say whether an output's old content is passed in. I only check that its direction arrives as ptOutput.

The longer sequence in the existing test is easy to follow in numbers. At present Total goes in as 10 and comes back as 11, then goes in as 11 and comes back as 12, with "Unknown nobody" as the message, and the test ends there. With a third call for E1, 12 goes in and 13 comes back, RETURN_VALUE is 1 again, and ErrorMessage is empty. The third record in calls must hold "Unknown nobody" as the message sent, which proves that there really was a stale text to clear.

For the empty message I compare AsString().isEmpty() and do not ask IsNull(). The handler stores a default QString in a QVariant, and whether such a variant counts as null depends on the Qt version. The text that a caller reads is what matters here, and it is empty either way. The first call gets the same check, since a known name should give no message even when none was there before.

Reading the recorded calls by index becomes hard to follow once there are several calls and two different parameter lists. I want a small lookup, SentParam, that takes one recorded list and a name. If the name is missing it adds a test failure and returns an empty TProcParam. The failure is needed, because a default TProcParam has the direction ptInput, and a check for an input could otherwise pass on a parameter that was never sent. The existing checks by index stay, because they also pin the position of Total.

Both tests need the same types and directions for UserName, Total and ErrorMessage, so I move that set-up into SetCounterParams. It gives the same types, the same size of 15 and the same in/out directions as the present lines do. It also sets UserName to ptInput explicitly. That is the default of a TParam anyway, but the test now checks that direction, and stating it makes the expectation readable in one place. Matches is set up in its own test, as the only one that has it.

One thing I leave out on purpose is a procedure that writes to an input parameter. The interface says that outputs come back, but it does not say what becomes of a changed input, so a check there would fix behaviour that nobody has promised. The same caution applies to result sets, since the handler here only changes parameters.

Nothing outside the tests has to change. The comment on RegisterCounter needs to mention the count it now reports. What still has to be confirmed by running is that ExecProc copies a ptOutput value back in the same way as an in/out one. The interface says so, and the checks of 2 and 0 are what will hold it to that. If they fail, the fault is in the data layer, and finding such a fault is the reason for the test.

@@ -6,7 +6,36 @@
 using Procedures = DataFixture;
 
 namespace {
-// Adds the callers' count to an in/out total and answers whether the name is known.
+// The parameter of that name as one recorded call sent it; a missing one fails the test, since an
+// empty TProcParam would pass for an input.
+TProcParam SentParam(const QList<TProcParam>& ACall, const char* AName) {
+    for (const TProcParam& p : ACall) {
+        if (p.Name == QLatin1String(AName)) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "The call has no parameter " << AName;
+    return TProcParam();
+}
+
+// Gives the parameters that every qvsp_Count call has their types and directions.
+void SetCounterParams(TMSStoredProc& AProc) {
+    TParam& userName = AProc.ParamByName("UserName");
+    userName.SetDataType(ftString);
+    userName.SetSize(15);
+    userName.SetParamType(ptInput);
+    // Total and ErrorMessage are made in/out so the handler's new values are read back after
+    // ExecProc.
+    TParam& total = AProc.ParamByName("Total");
+    total.SetDataType(ftInteger);
+    total.SetParamType(ptInputOutput);
+    TParam& errorMessage = AProc.ParamByName("ErrorMessage");
+    errorMessage.SetDataType(ftString);
+    errorMessage.SetParamType(ptInputOutput);
+}
+
+// Registers qvsp_Count: it adds one to an in/out Total, answers whether the name is known, and
+// reports the number of rows with that name in Matches when the call has such a parameter.
 void RegisterCounter(TMSConnection& AConnection, QList<QList<TProcParam>>& ACalls) {
     // The connection's driver must be a TSqliteDriver; dynamic_cast on a reference throws
     // std::bad_cast otherwise.
@@ -30,13 +59,17 @@
             ADriver.Database().Execute(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Evpno = ?"),
                                        {TBoundValue{ftString, 15, name}});
         // COUNT(*) always yields exactly one row with one column.
-        const bool known = r.ResultSet.Rows.front().front().toInt() > 0;
+        const int matches = r.ResultSet.Rows.front().front().toInt();
+        const bool known = matches > 0;
         for (TProcParam& p : AParams) {
             if (p.Name == QLatin1String("RETURN_VALUE")) {
                 p.Value = known ? 1 : 0;
             } else if (p.Name == QLatin1String("Total")) {
                 // The in/out Total grows by one per call: 10 sent gives 11 back.
                 p.Value = p.Value.toInt() + 1;
+            } else if (p.Name == QLatin1String("Matches")) {
+                // A pure output: written whatever it held before.
+                p.Value = matches;
             } else if (p.Name == QLatin1String("ErrorMessage")) {
                 // A known name gives an empty message, so a stale message is cleared.
                 p.Value = known ? QString() : QStringLiteral("Unknown %1").arg(name.toString());
@@ -59,14 +92,7 @@
     EXPECT_EQ(sp.StoredProcName(), QStringLiteral("qvsp_Count"));
     ASSERT_EQ(sp.Params().Count(), 4);
     EXPECT_EQ(sp.ParamByName("RETURN_VALUE").ParamType(), ptResult);
-    sp.ParamByName("UserName").SetDataType(ftString);
-    sp.ParamByName("UserName").SetSize(15);
-    sp.ParamByName("Total").SetDataType(ftInteger);
-    // Total and ErrorMessage are made in/out so the handler's new values are read back after
-    // ExecProc.
-    sp.ParamByName("Total").SetParamType(ptInputOutput);
-    sp.ParamByName("ErrorMessage").SetDataType(ftString);
-    sp.ParamByName("ErrorMessage").SetParamType(ptInputOutput);
+    SetCounterParams(sp);
 
     sp.ParamByName("UserName").SetAsString("E1");
     sp.ParamByName("Total").SetAsInteger(10);
@@ -75,6 +101,13 @@
     EXPECT_EQ(sp.ParamByName("RETURN_VALUE").AsInteger(), 1);
     EXPECT_TRUE(sp.ParamByName("RETURN_VALUE").AsBoolean());
     EXPECT_EQ(sp.ParamByName("Total").AsInteger(), 11);
+    EXPECT_TRUE(sp.ParamByName("ErrorMessage").AsString().isEmpty());
+    // The procedure got the caller's values, each with the direction of its parameter.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(SentParam(calls[0], "RETURN_VALUE").Direction, ptResult);
+    EXPECT_EQ(SentParam(calls[0], "UserName").Direction, ptInput);
+    EXPECT_EQ(SentParam(calls[0], "UserName").Value.toString(), QStringLiteral("E1"));
+    EXPECT_EQ(SentParam(calls[0], "Total").Value.toInt(), 10);
 
     // An in/out value that is not set again sends what the last call returned.
     sp.ParamByName("UserName").SetAsString("nobody");
@@ -88,6 +121,50 @@
     // Index 2 of the second call is Total, after RETURN_VALUE and UserName.
     EXPECT_EQ(calls[1][2].Value.toInt(), 11);
     EXPECT_EQ(calls[1][2].Direction, ptInputOutput);
+
+    // The message of the failed call goes in with the next one, and a known name clears it.
+    sp.ParamByName("UserName").SetAsString("E1");
+    sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("RETURN_VALUE").AsInteger(), 1);
+    EXPECT_EQ(sp.ParamByName("Total").AsInteger(), 13);
+    EXPECT_TRUE(sp.ParamByName("ErrorMessage").AsString().isEmpty());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(SentParam(calls[2], "ErrorMessage").Value.toString(),
+              QStringLiteral("Unknown nobody"));
+}
+
+TEST_F(Procedures, OutputParameterBringsBackTheCountOfEachCall) {
+    QList<QList<TProcParam>> calls;
+    RegisterCounter(*FConnection, calls);
+    // A second row for E1 makes its count differ from the 1 in RETURN_VALUE.
+    ASSERT_EQ(FConnection->ExecSQL(
+                  QStringLiteral("insert into Items (UniqueKey, Evpno) values (:Key, :Evpno)"),
+                  {QStringLiteral("k4"), QStringLiteral("E1")}),
+              1);
+    TMSStoredProc sp;
+    sp.SetConnection(FConnection.get());
+    sp.SetSQL(QStringLiteral("{:RETURN_VALUE = CALL qvsp_Count (:UserName, :Total, :Matches, "
+                             ":ErrorMessage)}"));
+    ASSERT_EQ(sp.Params().Count(), 5);
+    SetCounterParams(sp);
+    sp.ParamByName("Matches").SetDataType(ftInteger);
+    sp.ParamByName("Matches").SetParamType(ptOutput);
+
+    // What stands in the output before the call is replaced.
+    sp.ParamByName("Matches").SetAsInteger(99);
+    sp.ParamByName("UserName").SetAsString("E1");
+    sp.ParamByName("Total").SetAsInteger(10);
+    sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("Matches").AsInteger(), 2);
+    EXPECT_EQ(sp.ParamByName("RETURN_VALUE").AsInteger(), 1);
+
+    // A count of 0 is written like any other and does not leave the 2 in place.
+    sp.ParamByName("UserName").SetAsString("nobody");
+    sp.ExecProc();
+    EXPECT_EQ(sp.ParamByName("Matches").AsInteger(), 0);
+    EXPECT_EQ(sp.ParamByName("RETURN_VALUE").AsInteger(), 0);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(SentParam(calls[0], "Matches").Direction, ptOutput);
 }
 
 TEST_F(Procedures, UnknownProcedureAndParameterErrors) {
